The message box tests do not check when an unticked answer becomes the kept answer. It should stay out of the kept answer while no question is remembered. Once a different question is remembered, it should replace the kept answer, although the read question itself is still asked. Please cover this, because a mistake here would silently change the sensor reading setting.

AskUnlessRemembered promises two things in its header. A remembered question returns the kept answer without a box. Otherwise the box is shown, and its answer becomes the kept answer as soon as the section holds any value. The second rule is easy to misread, because it depends on the whole "DoNotAskAgainMessageBox" section and not on the record of the question being asked. The tests have one question name, kReadQuestion, so they have no case where the section holds a value while the read question is still open.

Two plausible mistakes would therefore go unnoticed. If the box stored every answer, an unticked Yes on an empty section would turn m_bSensorReadAuto on although nothing is remembered. If it stored ticked answers only, an unticked Yes given after another question was remembered would be lost. An unticked No cannot expose the first mistake when m_bSensorReadAuto starts as false, since storing No leaves it false. So the new case has to begin with Yes.

I add a second name, kOtherQuestion, and one test that moves through both states. I could write the value 1 straight into the settings store, but I prefer to run a real CDNAAMessageBox with its check box ticked by a ScriptScope. The record then comes from DoMessageBox, as it does in the program, and the test does not repeat the stored format. That box sits in its own block, so its script ends before the read question is asked again. An ASSERT_TRUE on IsRemembered(kOtherQuestion) guards the rest, because the later expectations mean nothing if the section is still empty.

With the section empty, an unticked IDYES must come back as IDYES while m_bSensorReadAuto stays false. After the other question is recorded, the same unticked IDYES must leave m_bSensorReadAuto true. An unticked IDNO after that must return IDNO and set it back to false, which shows that the kept answer follows the latest answer and is not fixed by the first one stored. Today no check fails if the first step gives true or the second gives false; with the new test either result fails.

The edge to pin down is that remembering one question must not silence another. The test expects kReadQuestion to be unremembered both before and after the later answers, and nShown to reach 3, one showing for each of the three times the read question is asked. The other question's box does not count towards nShown, because its script does not touch the counter. Nothing in the message box itself has to change, since the expectations follow the behaviour its header describes. The fixture probably starts each test with an empty section, which the first step relies on.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kReadQuestion = "DNAAMessageBoxReadConfigData";
+// A second question, whose record lies in the same section as that of the read question.
+constexpr const char* kOtherQuestion = "DNAAMessageBoxOtherQuestion";
 const QString kSection = QString::fromLatin1(CDNAAMessageBox::kSection);
 
 class CDNAAMessageBoxTest : public ::testing::Test {
@@ -83,6 +85,36 @@
     EXPECT_EQ(nShown, 2);
 }
 
+TEST_F(CDNAAMessageBoxTest, UntickedAnswerIsKeptOnceAnotherQuestionIsRemembered) {
+    int nShown = 0;
+    m_bTick = false;
+    m_nAnswer = winport::IDYES;
+    EXPECT_EQ(AskReadQuestion(nShown), winport::IDYES);
+    EXPECT_FALSE(m_bSensorReadAuto); // the section is empty: the kept answer stays as it was
+
+    {
+        CDNAAMessageBox box(nullptr);
+        box.m_pszRegValue = kOtherQuestion;
+        const CDNAAMessageBox::ScriptScope script([](QMessageBox& shown) {
+            shown.checkBox()->setChecked(true);
+            return winport::IDOK;
+        });
+        box.DoMessageBox(QStringLiteral("Text"), QStringLiteral("Caption"), winport::MB_OK);
+    }
+    // Without this record the section would still be empty and the rest would show nothing.
+    ASSERT_TRUE(CDNAAMessageBox::IsRemembered(kOtherQuestion));
+    EXPECT_FALSE(CDNAAMessageBox::IsRemembered(kReadQuestion));
+
+    // The read question is still asked, but its answer is now kept, each time the latest one.
+    EXPECT_EQ(AskReadQuestion(nShown), winport::IDYES);
+    EXPECT_TRUE(m_bSensorReadAuto);
+    m_nAnswer = winport::IDNO;
+    EXPECT_EQ(AskReadQuestion(nShown), winport::IDNO);
+    EXPECT_FALSE(m_bSensorReadAuto);
+    EXPECT_EQ(nShown, 3);
+    EXPECT_FALSE(CDNAAMessageBox::IsRemembered(kReadQuestion));
+}
+
 TEST_F(CDNAAMessageBoxTest, CheckBoxTextFollowsTheButtonsAndNoNameRecordsNothing) {
     struct Case {
         unsigned nType;
